The settings page tests click only with the left button still held during the pass. A quick left click that starts and ends between two passes of a slow video manager is untested. Check that such a click on another skin or language is sent exactly once.

PageInput describes the left button in two ways: leftDown is its state at the moment of the pass, and leftPresses counts the presses since the last pass. The count exists so that a press which began and ended between two passes of a starved video manager still counts. The click tests probably all build their input with At and its left argument, which sets both fields together. If the layout went by leftDown alone, those tests would still pass, while real quick clicks would be lost.

I add a small helper, Tap, which takes the input from At without the button and sets leftPresses to 1. Another optional parameter on At would also work, but two flags at a call are harder to read than a name, and combining them could describe states that no test wants. The existing callers of At stay as they are.

The test starts with alpha at 255, so the fade plays no part in the result. A first pass with the pointer resting on skin 1 must send nothing, which shows that hovering alone is not a choice. Then comes the tap, followed by a pass at the same spot without a press. For the tap at x 575, y 305 the input has leftDown false and leftPresses 1, and skins must hold just 1 after the following pass. The choices still name skin 0 as the current one, so a press that was wrongly remembered would be sent again in that pass and show up as a second entry.

The same sequence at x 370, y 968 lands on language row 2, and languages must hold just 2. I check both lists after the quiet pass and not straight after the tap, because what matters is the total sent for one click. Skins and languages each get their own check, since they go out through separate hooks and the layout may well handle them in separate branches.

@@ -58,6 +58,14 @@
   in.leftPresses = left ? 1 : 0;
   in.overWall = true;
   in.wallWidth = 1287;  // page x = 300
+  return in;
+}
+
+// At pairs a left press with a button that is held. Here the press began and ended between two
+// passes, so the button is up again when the page looks.
+PageInput Tap(int x, int y) {
+  PageInput in = At(x, y);
+  in.leftPresses = 1;
   return in;
 }
 
@@ -129,6 +137,23 @@
   EXPECT_EQ(p.hoverCode, u"fr-fr");
 }
 
+TEST(SettingsPage, PressBetweenTwoPassesSendsOnce) {
+  SettingsPage p;
+  p.shown = true;
+  p.alpha = 255;
+  Sends s;
+  PageChoices c = Choices();
+  SettingsPageLayout(p, At(300 + 265 + 10, 295 + 10), c, s.Hooks());
+  EXPECT_TRUE(s.skins.empty());
+  SettingsPageLayout(p, Tap(300 + 265 + 10, 295 + 10), c, s.Hooks());
+  // Skin 0 is still the current one, so a press counted twice would send skin 1 again here.
+  SettingsPageLayout(p, At(300 + 265 + 10, 295 + 10), c, s.Hooks());
+  EXPECT_EQ(s.skins, std::vector<int>({1}));
+  SettingsPageLayout(p, Tap(300 + 70, 915 + 48 + 5), c, s.Hooks());
+  SettingsPageLayout(p, At(300 + 70, 915 + 48 + 5), c, s.Hooks());
+  EXPECT_EQ(s.languages, std::vector<int>({2}));
+}
+
 TEST(SettingsPage, FadesInAndHidesItsGadgetsOnlyBelowOne) {
   SettingsPage p;
   p.shown = true;
